Fifteen entries behind platformTexts() write out a whole Hungarian sentence twice, although the Linux wording differs from the macOS wording in a few words. Anyone who rewords such a sentence has to make the same correction in both copies, and the real difference is hard to spot in review. For these entries the table should state just what differs, and an entry whose stated difference does not fit its sentence should stop the build. Callers must still get the same keys, the same Linux sentences and the same order.

The table in platformTexts is a vector of PlatformText pairs, and each pair is built straight from two string literals: the key and the Linux sentence. That form suits an entry where Linux needs different advice. It is wasteful where the Linux sentence is the key with "Mac" turned into "gép" or "számítógép", because the rest of the sentence is then copied by hand.

I count fifteen entries of that second sort. The dossier paragraphs are the worst, since each is two or three lines long in both copies and the difference is a word or a short phrase. The line wraps also fall in different places in the two copies, so comparing them by eye is slow. "Az óra forrása" is a good example: the copies differ only in "Mac" against "számítógép", but the literals break at different words.

The cost shows when a sentence is reworded. The comment above the table says that a key has to follow the caller's text byte for byte, so a correction in the caller has to reach the key. Today it also has to reach the Linux copy. If that second step is forgotten, the lookup still succeeds and Linux users keep reading the old sentence, with no sign that anything is wrong.

So I want an entry to carry its key and the difference. I introduce a small Row type with three views: key, part and wording. The Linux sentence is defined as the key with part replaced by wording. An entry with three strings names the changed words directly. An entry with two strings uses a second constructor that sets part to the whole key, so replacing it yields the full sentence as written. Both forms therefore go through the same code, and no flag is needed to tell them apart.

The obvious alternative is a general rule that swaps "Mac" for "gép" in any text. The entries themselves argue against it. Some need "gép" and others "számítógép", "Macet" needs its own ending, and "Mac számítógépén" has to lose the word altogether. In two entries "Mac aludt" becomes "számítógép alvó állapotban volt", and "Két", "Ez a kettő", "menüsávból" and "Finderben" have nothing to do with the machine's name. Stating the difference per entry keeps the wording in the hands of whoever writes the text.

I also prefer to keep the braces of the existing entries instead of wrapping each one in a helper call. The key lines then stay exactly as they are, which matters because their bytes are what lookups are matched against. Only the second half of the fifteen entries becomes shorter.

The new form brings one new way to make a mistake: the stated part may be missing from the key, or may occur in it twice. I want neither to be discovered on a user's screen. The rows are string literals, and string_view::find is constexpr, so a constexpr function, partsStandOnce, can check every row and a static_assert can reject a bad table. An assertion at run time would need someone to start a debug build, while this one fails for whoever types the entry.

Take the key "A Mac nem talál útvonalat a hálózat felé." Under the present lines its Linux text is the separate literal "A gép nem talál útvonalat a hálózat felé." Under the new lines the row holds the key, "Mac" and "gép". The part is found at offset 2, its three bytes are replaced, and the result is the same sentence. If someone wrote "mac" in lower case instead, find would return npos and the build would stop.

For the shorter forms, ", az előfizető saját Mac gépén" with the part "Mac gépén" and the wording "gépén" gives ", az előfizető saját gépén", with a single space before the last word. That is why I include the following noun in the part instead of replacing "Mac" with an empty string, which would leave two spaces. The same reasoning applies to "Mac számítógépén". "Két beállítás, ami tényleg számít" has its part at offset 0 and becomes "Egy beállítás, ami tényleg számít".

Storage needs care. PlatformText holds string_views, and today both of them point into literals. The keys still do, but a composed sentence needs an owner. I build a static vector of std::string called sentences completely before any view is taken. Taking views while that vector still grows would be wrong, because a reallocation moves the strings and short ones keep their characters inside the object itself.

The order of the statics also matters. sentences is initialised before table, so it is destroyed after it, and the views in table never outlive their strings during shutdown. Both are function-local statics, so concurrent first calls are still safe. The comment that says the views point into string literals is no longer true for the Linux half, so it has to change. The warning about keys drifting from the caller's text remains valid, because the build check compares a row with itself and knows nothing of the callers.

The signature and the element type stay as they are. The tests loop over platformTexts() and take front().key as a sample, so the order of the entries has to hold as well as their content. I therefore keep one list in its present order instead of splitting it into a full-sentence table and a replacement table. The second vector is filled by index from the same rows, so position and key cannot get out of step.

The cost at run time is a few small string allocations on the first call. Entries written out in full are also copied into sentences, although their literals could be used directly. I accept that, because a special case for them would put a second path into the builder to save very little memory. Only <cstddef> and <string> are needed as new includes.

A test should pin the composed sentences for one entry of each shape: a plain word swap such as the route sentence, a phrase that shrinks such as ", az előfizető saját Mac gépén", and a long dossier paragraph such as "Mérési mód", compared with the full expected sentence. It should also check that a fully written entry such as "Rendszerbeállítások" still gives "Hálózati beállítások". Existing tests that walk the table probably cover the general properties already. The misfit case needs no test at run time, since such a table does not compile.

@@ -10,23 +10,59 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace pv {
 
 namespace {
+// One entry as the table below writes it. Its Linux sentence is the key with `part` replaced by
+// `wording`, so a sentence that differs from its key in a few words states just those words.
+struct Row {
+    // A sentence written out in full replaces the whole key.
+    constexpr Row(std::string_view text, std::string_view sentence) : Row(text, text, sentence) {}
+    constexpr Row(std::string_view text, std::string_view macWords, std::string_view linuxWords)
+        : key(text), part(macWords), wording(linuxWords)
+    {
+    }
+
+    std::string_view key;
+    std::string_view part;
+    std::string_view wording;
+};
+
+// Whether the part of every row stands in its key exactly once.
+template <std::size_t N>
+constexpr bool partsStandOnce(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        const std::size_t at = row.key.find(row.part);
+        if (at == std::string_view::npos || row.key.find(row.part, at + 1) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+std::string linuxSentence(const Row& row)
+{
+    std::string sentence(row.key);
+    sentence.replace(row.key.find(row.part), row.part.size(), row.wording);
+    return sentence;
+}
+
 // The context `L` looks texts up in.
 constexpr const char* kContext = "Polvarine";
 } // namespace
 
 const std::vector<PlatformText>& platformTexts()
 {
-    // A function-local static, initialised once even under concurrent first calls. Its
-    // string_views point into string literals, so they stay valid for the whole run. Each key must
+    // An entry gives its key and then either the whole Linux sentence, or the words of the key
+    // that change and the words that take their place. Each key must
     // equal the caller's source text byte for byte, punctuation and the joins of the concatenated
     // literals included. A key that drifts from the caller's text stops being replaced, and
     // nothing reports it.
-    static const std::vector<PlatformText> table{
+    static constexpr Row rows[]{
         {"A jelerősség nem olvasható. macOS 14-től ehhez helymeghatározási engedély kell.",
          "A jelerősség nem olvasható: a Wi-Fi-csatoló nem adja ki az adatait."},
         {"A helymeghatározás le van tiltva. A macOS emiatt nem adja ki a hálózat nevét és a hozzáférési pont "
@@ -36,12 +72,10 @@
          "A hálózat nevét és a hozzáférési pont azonosítóját a rendszer engedély nélkül kiadja, ahol van Wi-Fi."},
         {"Menj közelebb a routerhez, vagy vidd arrébb a Macet a jelenlegi helyéről. A Wi-Fi jelet a fal, a fém és a "
          "víz nyeli el a legjobban.",
-         "Menj közelebb a routerhez, vagy vidd arrébb a gépet a jelenlegi helyéről. A Wi-Fi jelet a fal, a fém és a "
-         "víz nyeli el a legjobban."},
+         "Macet", "gépet"},
         {"A szolgáltató hívása ezen nem segít: a mérés szerint a hiba a Mac és a router közötti szakaszon keletkezik, "
          "ami a te oldalad.",
-         "A szolgáltató hívása ezen nem segít: a mérés szerint a hiba a gép és a router közötti szakaszon "
-         "keletkezik, ami a te oldalad."},
+         "Mac", "gép"},
         {"Állíts be másik DNS-kiszolgálót a Macen: Rendszerbeállítások → Hálózat → a kapcsolatod → Részletek → DNS. "
          "Írd be a 1.1.1.1 és a 8.8.8.8 címet.",
          "Állíts be másik DNS-kiszolgálót a gépen: az asztali környezet hálózati beállításaiban (például Beállítások → "
@@ -52,37 +86,30 @@
          "rádiókapcsolatot a routertől.",
          "Nézd meg, hogy a gép Wi-Fi-csatolója látszik-e (például az „iw dev” paranccsal). Ha a rendszer nem adja ki "
          "a Wi-Fi jelerősséget, nem tudjuk elkülöníteni a rádiókapcsolatot a routertől."},
-        {"A Mac nem talál útvonalat a hálózat felé.", "A gép nem talál útvonalat a hálózat felé."},
+        {"A Mac nem talál útvonalat a hálózat felé.", "Mac", "gép"},
         {"A Wi-Fi mérhető, de a hálózat nevéhez és a hozzáférési pont azonosítójához a macOS helymeghatározási "
          "engedélyt kér.",
          "A Wi-Fi mérhető, de a rendszer nem adja ki a hálózat nevét és a hozzáférési pont azonosítóját."},
         {"Nézd meg, hogy a Mac Wi-Fije be van-e kapcsolva, és a megfelelő hálózathoz kapcsolódik-e.",
-         "Nézd meg, hogy a gép Wi-Fije be van-e kapcsolva, és a megfelelő hálózathoz kapcsolódik-e."},
+         "Mac", "gép"},
         // The measurement dossier.
         {"Ez a dokumentum a Polvarine nevű alkalmazás által, az előfizető saját Mac számítógépén rögzített "
          "mérések feljegyzése. Nem hatóságilag ellenőrzött mérés, nem szakvélemény, és önmagában nem állapít "
          "meg szerződésszegést.",
-         "Ez a dokumentum a Polvarine nevű alkalmazás által, az előfizető saját számítógépén rögzített mérések "
-         "feljegyzése. Nem hatóságilag ellenőrzött mérés, nem szakvélemény, és önmagában nem állapít meg "
-         "szerződésszegést."},
+         "Mac számítógépén", "számítógépén"},
         {"Mérési mód. Minden mérés a Mac saját hálózati kapcsolatán, natív rendszerhívásokkal történik: ICMP "
          "visszhangkérés adatgram-socketen, DNS-lekérdezés a rendszer feloldóján át, és egy HTTP-kérés. Külső "
          "segédprogram nem fut, és a mérés nem terheli a vonalat.",
-         "Mérési mód. Minden mérés a számítógép saját hálózati kapcsolatán, natív rendszerhívásokkal történik: "
-         "ICMP visszhangkérés adatgram-socketen, DNS-lekérdezés a rendszer feloldóján át, és egy HTTP-kérés. "
-         "Külső segédprogram nem fut, és a mérés nem terheli a vonalat."},
+         "Mac", "számítógép"},
         {"Az óra forrása. Az időbélyegek a Mac rendszerórájából származnak. A mérések közötti időtartamokat "
          "monoton óra méri, amit az óraátállítás és az időszinkronizálás nem befolyásol.",
-         "Az óra forrása. Az időbélyegek a számítógép rendszerórájából származnak. A mérések közötti "
-         "időtartamokat monoton óra méri, amit az óraátállítás és az időszinkronizálás nem befolyásol."},
+         "Mac", "számítógép"},
         {"A hézag olyan időszak, amikor az alkalmazás nem mért: a Mac aludt, ki volt kapcsolva, vagy a "
          "rögzítés szünetelt. A hézag nem hiba a szolgáltatónál, és nem is működő időszak — egyszerűen nincs "
          "róla adatunk. Ezért soroljuk fel őket külön.",
-         "A hézag olyan időszak, amikor az alkalmazás nem mért: a számítógép alvó állapotban volt, ki volt "
-         "kapcsolva, vagy a rögzítés szünetelt. A hézag nem hiba a szolgáltatónál, és nem is működő időszak — "
-         "egyszerűen nincs róla adatunk. Ezért soroljuk fel őket külön."},
+         "Mac aludt", "számítógép alvó állapotban volt"},
         {", az előfizető saját Mac gépén",
-         ", az előfizető saját gépén"},
+         "Mac gépén", "gépén"},
         {"A macOS 14-től ehhez az engedélyhez köti a Wi-Fi hálózat nevét és a hozzáférési pont azonosítóját. Enélkül "
          "nem tudjuk elkülöníteni a rádiókapcsolatot a routertől, és az ítélet ennyivel bizonytalanabb lesz.",
          "Linuxon a Wi-Fi hálózat nevének és a hozzáférési pont azonosítójának olvasásához nem kell engedély. A "
@@ -90,23 +117,37 @@
         {"Rendszerbeállítások", "Hálózati beállítások"},
         // The first-run introduction: the location permission it offers beside the login switch
         // does not exist here, and the window's status lives in the tray.
-        {"Két beállítás, ami tényleg számít", "Egy beállítás, ami tényleg számít"},
+        {"Két beállítás, ami tényleg számít", "Két", "Egy"},
         {"A többit később is ráérsz. Ez a kettő viszont eldönti, hogy mennyit ér majd a feljegyzés.",
-         "A többit később is ráérsz. Ez viszont eldönti, hogy mennyit ér majd a feljegyzés."},
+         "Ez a kettő", "Ez"},
         {"Ez az egyetlen dolog, amit tenned kell. A mérés a menüsávból is látszik, és nem zavar.",
-         "Ez az egyetlen dolog, amit tenned kell. A mérés a tálcaikonról is látszik, és nem zavar."},
+         "menüsávból", "tálcaikonról"},
         {"A lefedettség azt mondja meg, az időszak hányad részében futott a mérés. A hiányzó rész nem hiba a "
          "szolgáltatónál: a Mac aludt, ki volt kapcsolva, vagy a rögzítés szünetelt. A hézagokat tételesen "
          "felsoroljuk.",
-         "A lefedettség azt mondja meg, az időszak hányad részében futott a mérés. A hiányzó rész nem hiba a "
-         "szolgáltatónál: a számítógép alvó állapotban volt, ki volt kapcsolva, vagy a rögzítés szünetelt. A "
-         "hézagokat tételesen felsoroljuk."},
+         "Mac aludt", "számítógép alvó állapotban volt"},
         {"A Mac ezekhez a hozzáférési pontokhoz kapcsolódott az időszak alatt. A gyenge minták aránya azt "
          "mutatja, az adott ponton a jel milyen gyakran esett a tervezési határ alá.",
-         "A számítógép ezekhez a hozzáférési pontokhoz kapcsolódott az időszak alatt. A gyenge minták aránya azt "
-         "mutatja, az adott ponton a jel milyen gyakran esett a tervezési határ alá."},
-        {"Megmutatom a Finderben", "Megmutatom a fájlkezelőben"},
+         "Mac", "számítógép"},
+        {"Megmutatom a Finderben", "Finderben", "fájlkezelőben"},
     };
+    static_assert(partsStandOnce(rows), "the words an entry replaces must stand in its key exactly once");
+
+    // Function-local statics, initialised once even under concurrent first calls. The keys point
+    // into string literals and the Linux texts into `sentences`, which is complete before the first
+    // view of it is taken and is destroyed after the table.
+    static const std::vector<std::string> sentences = [] {
+        std::vector<std::string> built;
+        for (const Row& row : rows)
+            built.push_back(linuxSentence(row));
+        return built;
+    }();
+    static const std::vector<PlatformText> table = [] {
+        std::vector<PlatformText> built;
+        for (std::size_t i = 0; i < sentences.size(); ++i)
+            built.push_back({rows[i].key, sentences[i]});
+        return built;
+    }();
     return table;
 }
 
